Resolving a path does not trigger folders that are mounted on demand (autofs, systemd automount units). If nothing has touched such a folder yet, the walk steps into the empty mount point, so a log below it appears to be missing although any ordinary access would mount it. A path through such a folder should lead into the mounted file system, and a failed mount should be reported as an error.

The walk in `Resolve` opens each component with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and when the component is a folder it passes that same descriptor to `done.Down`. On Linux, an `O_PATH` open without `O_DIRECTORY` that ends on an untriggered automount point returns the mount point itself and mounts nothing. The next `openat` then starts from that descriptor, and starting from a mount point does not trigger it either. The walk is therefore left in an empty placeholder directory. Callers such as the log repair and the work list resolve the user's paths this way, so they probably see an empty folder or a missing file.

Adding `O_DIRECTORY` to the first open would trigger the mount, but that open has to accept whatever the component is, and links and plain files would then fail. Opening every folder twice would also work, but it would repeat the name lookup for ordinary folders that do not need it. Instead I ask `fstatfs` about the descriptor already held, and open the name again with `O_DIRECTORY` only when the type is 0x0187, the value that statfs(2) lists for autofs. The check belongs just before `done.Down`, where the component is known to be a folder.

Take `/mnt/logs/app.log`, where `/mnt/logs` is an untriggered automount point. Today `Down` takes the descriptor of the placeholder, and looking up `app.log` in it most likely gives `ENOENT`. With the change, `fstatfs` reports 0x0187, the second open waits for the mount, and `Down` takes the root of the mounted file system, where `app.log` is found. For `/var/log/app.log` on ext4 the type is 0xEF53, so `Down` receives the same descriptor as today, at the cost of one extra `fstatfs` per folder.

The second open does look the name up again, because I know of no way to trigger the mount from the descriptor alone. It is relative to the parent descriptor that the walk holds and keeps `O_NOFOLLOW`, so a link swapped in meanwhile is refused. `ENOTDIR` or `ELOOP` at that point means that the name was a folder a moment ago and no longer is, so I report `ESTALE`, which the interface already documents for a component that changes during the walk. Other errors, including those of a failed mount, pass through unchanged. If `fstatfs` itself fails, the walk keeps the first descriptor as it does now. A folder that is still autofs after the second open, such as the root of an indirect map, is accepted without another try. The interface comment says that no name is looked up again, so it should mention this exception in a follow-up.

The comment above the first open says that everything below is judged on that open, so it needs the same exception. Existing tests of ordinary paths, links and missing components should pass unchanged. The new branch needs a real automount point and therefore privileges, so a test for it should skip itself where none can be set up. It should pin down that the first resolve through an idle mount point finds a file inside the mounted file system.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,27 @@
     std::vector<size_t> m_ends;
     char m_szPath[kMaxPathBytes] = "";
 };
+
+// The type statfs(2) lists for autofs, which a folder mounted on demand shows until then.
+constexpr long kAutofsMagic = 0x0187;
+
+// Takes fd, the folder pszName of fdParent opened with O_PATH, and returns the one to walk on
+// from: fd itself, or for an automount point what the system mounts there. Only an open with
+// O_DIRECTORY sets the mount off, and only by name, so the name is opened once more in the
+// held parent, still without following a link. Negative, with errno set, when that fails.
+int MountOnDemand(int fdParent, const char* pszName, int fd) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0 || fs.f_type != kAutofsMagic) {
+        return fd;
+    }
+    close(fd);
+    const int fdMounted =
+        openat(fdParent, pszName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fdMounted < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+        errno = ESTALE;  // it was a folder a moment ago
+    }
+    return fdMounted;
+}
 
 // Reads the link that fd (opened with O_PATH | O_NOFOLLOW) stands for: the link itself, not
 // whatever the name holds by now.
@@ -193,7 +215,8 @@
         }
         std::memcpy(szComponent, pName, nLength);
         szComponent[nLength] = '\0';
-        // The component itself, whatever it is; everything below is judged on this open.
+        // The component itself, whatever it is; everything below is judged on this open, but
+        // a folder mounted on demand is opened again to be walked into.
         const int fd = openat(done.Top(), szComponent, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             return Fail(errno);
@@ -247,7 +270,8 @@
             close(fd);
             return Fail(ENOTDIR);
         }
-        if (!done.Down(fd, pName, nLength)) {
+        const int fdInto = MountOnDemand(done.Top(), szComponent, fd);
+        if (fdInto < 0 || !done.Down(fdInto, pName, nLength)) {
             return Fail(errno);
         }
     }
